The session data tests cover a reliable packet repeated by one participant, but not two participants using the same packet number. Duplicate detection that ignored the sender would silently lose real messages in any room with several speakers, and these tests would not notice. Please cover two participants who each send a reliable packet with the same number, checking that both arrive, each under its own sender's identity.

The comment above AReliableDuplicateFromAnotherParticipantIsDropped states the rule: the receiving session drops a reliable packet whose number it has already seen from that sender. The test name and the comment cover the dropping half of this rule. The words "from that sender" are the other half, and they need at least two senders before they mean anything. A repeated number from one participant is dropped whether the session remembers numbers per sender or in one set for the whole room, so that scenario cannot tell the two apart.

The difference matters because participants probably number their reliable packets independently, which makes equal numbers from different people ordinary traffic. Suppose ana sends number 1 with "de ana" and carla sends number 1 with "de carla". With tracking per sender, beto gets both payloads. With tracking for the whole room, whichever packet arrives second looks like a duplicate and disappears, and neither sender is told. The duplicate scenario would still give the right result in that case, so the loss needs a test of its own.

I want a separate test rather than a third participant in the duplicate test. That test can rely on the order of one sender's channel, whereas packets from two senders have no order between them. Mixing the two would weaken a precise check on a sequence of payloads. The new test therefore collects into a std::multimap from sender identity to payload, which compares equal whichever packet comes first. I prefer it to std::map because a second event from the same identity stays in the container instead of being silently ignored by emplace. This needs the <map> header.

One packet per sender is enough. Both carry number 1, so whichever comes second is the one at risk, and the test needs no particular interleaving to expose the fault. Both senders connect their publishers, and beto's connection is awaited, before anything is sent, so a missing packet should not be explained by a channel that is not ready yet. The loop ends once beto has as many data events as expected, or after 30 s. If one packet were wrongly dropped, the multimap would hold one entry at the deadline and the comparison would fail, with the missing sender evident from the output.

The test should pin down the payload together with the identity, not just a count of two. A count alone would accept both packets being attributed to the same participant. The identity is optional in event::Data, so the test asserts that it is present before reading it. I expect this to pass with the session as it stands, because it follows from the stated rule, but the session's own bookkeeping still has to be checked by running it. No production behaviour changes.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "rtc_engine/session.h"
@@ -77,6 +78,40 @@
   std::deque<SessionConnection> open_;
 };
 
+// Reliable packets are numbered per sender: when two participants both send number 1, both
+// packets are heard, in whichever order they arrive.
+TEST_F(SessionData, EqualReliableNumbersFromTwoParticipantsBothArrive) {
+  const std::string ana_identity = random_hex(64);
+  const std::string carla_identity = random_hex(64);
+  SessionConnection& ana = join(ana_identity);
+  SessionConnection& carla = join(carla_identity);
+  SessionConnection& beto = join(random_hex(64));
+  auto a = ana.session->shared();
+  auto c = carla.session->shared();
+  auto b = beto.session->shared();
+  ASSERT_TRUE(block(ensure_publisher_connected(a, a->reliable_channel)).has_value());
+  ASSERT_TRUE(block(ensure_publisher_connected(c, c->reliable_channel)).has_value());
+  ASSERT_TRUE(block(wait_pc_connection(b, 0s, std::nullopt)).has_value());
+
+  ASSERT_TRUE(a->reliable_channel.send(reliable_user_packet(1, "de ana"), true).has_value());
+  ASSERT_TRUE(c->reliable_channel.send(reliable_user_packet(1, "de carla"), true).has_value());
+
+  const std::multimap<std::string, std::string> expected{{ana_identity, "de ana"}, {carla_identity, "de carla"}};
+  std::multimap<std::string, std::string> received;  // sender's identity, payload
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < end && received.size() < expected.size()) {
+    while (auto item = beto.events.try_take()) {
+      if (!*item) break;
+      if (auto* d = std::get_if<event::Data>(&**item)) {
+        ASSERT_TRUE(d->participant_identity.has_value());
+        received.emplace(d->participant_identity->value, std::string(d->payload.begin(), d->payload.end()));
+      }
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(received, expected);
+}
+
 // The server passes every packet on; the receiving session drops a reliable packet whose
 // number it has already seen from that sender, and names the sender as the server does.
 TEST_F(SessionData, AReliableDuplicateFromAnotherParticipantIsDropped) {
